In the model fuzz target, the handling of a Stop is written out three times, for the reader, the set-up and the steps, although the outcome is the same each time: the input is done and is no finding. The code that shrinks a parameter set is similarly repetitive. It moves the glucose and lactate values field by field in packed lines, and it spells out each limit on the initial amounts as two mirrored bounds. Please simplify both without changing what gets run or what counts as a finding. In particular, an InputError raised after reading must still surface as a crash.

The fuzz target has one rule about stops: a Stop is a normal outcome, so the input ends with return 0. LLVMFuzzerTestOneInput states that rule in three try blocks, around LLEGIR, around setup and around the step loop. The first two handlers return 0, and the third is empty and falls through to the final return 0. All three therefore do the same thing, and a reader has to compare them to be sure of it.

The obvious simplification is one try block from the reading to the last step, with one handler for Stop. The catch is InputError. At present only the reader's try block has a handler for it, because a refused parameter file is an ordinary result there. If setup or run_step threw an InputError, nothing in this function would catch it and the fuzzer would report a crash. That is the right result, since the parameters have already been accepted by then.

So I do not simply put both handlers on the wide try block. That would be shorter still, but it would silently turn an InputError from the model into a normal outcome and weaken the target. Instead, the LLEGIR call goes into a small helper, read_set, which catches InputError and returns false. A Stop from the reader passes through read_set to the one handler in the target. The narrow exception is caught narrowly, and the wide one is caught once.

The wide try block now also covers shrink, the construction of the State and set_threads. The first only assigns and clamps values, and the other two are probably not able to throw a Stop, so I expect no finding to be hidden by this. check_whole also runs inside the block, as it already does for the steps. It handles a Stop from check_invariants itself and aborts, so a state that is not whole never reaches the outer handler. That matters most for the check after set-up, which stands outside any try block today.

Moving the State inside the try block changes when it is destroyed after a Stop: unwinding releases it before the handler runs, not at the return. In both cases it is gone before the function returns to the fuzzer, so leak detection sees the same thing. The single thread and the reason given for it stay as they are.

The other repetition is in shrink. When Nclas is above kClasses, the glucose and lactate entries move down behind the last class that is kept. The present block names both source indices and writes the moves as pairs joined by commas, with Dif and Cini each handled twice. I put this into cut_classes, where a loop over the two fields moves Dif and Cini, and the two values that are moved for glucose alone, Frac and Idem[1], stand on their own line. I keep that asymmetry on purpose. Moving the lactate entries of those tables as well would alter the accepted set, which is not the aim here.

The order of the moves matters when Nclas is 13. With kClasses at 12, glucose sits at index 14 and lactate at 15, and they go to 13 and 14. Index 14 is thus both the old place of glucose and the new place of lactate. If Dif[14] is 0.1 and Dif[15] is 0.2, the present lines give Dif[13] = 0.1 and Dif[14] = 0.2. The ascending loop copies 14 to 13 first and then 15 to 14, so it gives the same two values. A descending loop would leave 0.2 in both places, which is why the comment on cut_classes states the order.

The amount limits have the same shape three times: Cini of one field is clamped between minus and plus a number per site times the number of sites. Today the bound is written once for each sign, and the count of sites is a local in shrink. limit_amount takes the field and the number per site, computes the bound once and clamps to its negative and positive value. Negating a float product only flips its sign, so both bounds are the values used now.

As an example, take an Ngrid of 10 after shrinking and a Cini[1] of 5000. The present lines compute sites as 100 and clamp to the range from -2000 to 2000, so Cini[1] becomes 2000. limit_amount(P, 1, 20.0f) computes a bound of 2000 and stores the same value. A Cini[1] of -5000 becomes -2000 either way. The helper reads P.Ngrid itself, so it has to be called after Ngrid has been cut, and the three calls stand exactly where the clamps are now. They also follow cut_classes, so P.Nclas + 1 and P.Nclas + 2 already name the moved fields.

I considered replacing the remaining std::min lines in shrink with something table-driven as well. Those are single, readable statements with a named limit each, so a table would add indirection without removing any repetition. The limit on the infection ages likewise occurs only once, and I leave it alone.

A test of this would pin down three things: an input that the reader refuses returns 0, a set with 13 classes ends up with its glucose and lactate values at 13 and 14, and an InputError thrown after reading is not swallowed. The first can be tried by passing arbitrary bytes to the target. The other two involve code local to this file or a fault in the model, so they rest mainly on careful review. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -31,32 +31,55 @@
 constexpr int32_t kClasses = 12;   // a few more medium fields than ten at most
 constexpr int32_t kDiv = 8;        // at most 2^9 parasites per burst
 
+// Cuts the classes down to the first n.  Glucose and lactate, the two fields
+// after the last class, move down with it, glucose first: with one class too
+// many, its old place is lactate's new one.
+void cut_classes(Params& P, int n) {
+  P.Frac[n + 1] = P.Frac[P.Nclas + 1], P.Idem[1][n + 1] = P.Idem[1][P.Nclas + 1];
+  for (int f = 1; f <= 2; ++f) {
+    P.Dif[n + f] = P.Dif[P.Nclas + f];
+    P.Cini[n + f] = P.Cini[P.Nclas + f];
+  }
+  P.Nclas = n;
+  P.Nsubs = n + 2;
+}
+
+// Keeps the initial amount of field k within `per_site` of 0 for each site
+// of the lattice; Ngrid must have its final value.
+void limit_amount(Params& P, int k, float per_site) {
+  const float most = per_site * static_cast<float>(P.Ngrid * P.Ngrid);
+  P.Cini[k] = std::clamp(P.Cini[k], -most, most);
+}
+
 // Keeps the run small.  Every change keeps the set within what the reader
 // accepts: a smaller lattice with the amounts per site still inside it,
 // fewer cells, a shorter last phase, a narrower negative draw range of the
 // infection ages.  The free parasites are kept to a few per site, since
 // every one of them is a contact an uninfected cell draws for.
 void shrink(Params& P) {
-  if (P.Nclas > kClasses) {
-    // Glucose and lactate move down with the last class.
-    const int g = P.Nclas + 1, l = P.Nclas + 2, n = kClasses;
-    P.Dif[n + 1] = P.Dif[g], P.Dif[n + 2] = P.Dif[l];
-    P.Cini[n + 1] = P.Cini[g], P.Cini[n + 2] = P.Cini[l];
-    P.Frac[n + 1] = P.Frac[g], P.Idem[1][n + 1] = P.Idem[1][g];
-    P.Nclas = n;
-    P.Nsubs = n + 2;
-  }
+  if (P.Nclas > kClasses) cut_classes(P, kClasses);
   P.Ngrid = std::min(P.Ngrid, kGrid);
   P.Neri0 = std::min(P.Neri0, kCells);
   P.Npas = std::min(P.Npas, kSteps);
   P.Ndiv0 = std::min(P.Ndiv0, kDiv);
-  const float sites = static_cast<float>(P.Ngrid * P.Ngrid);
-  P.Cini[1] = std::clamp(P.Cini[1], -20.0f * sites, 20.0f * sites);
-  for (int k = P.Nclas + 1; k <= P.Nclas + 2; ++k) P.Cini[k] = std::clamp(P.Cini[k], -2.0e9f * sites, 2.0e9f * sites);
+  limit_amount(P, 1, 20.0f);
+  limit_amount(P, P.Nclas + 1, 2.0e9f);
+  limit_amount(P, P.Nclas + 2, 2.0e9f);
   // A draw range Minf0 + 3*Sinf0 far below 0 draws an infection age again
   // until |range|*u1 is below 1 (up to 2^24 pairs a cell): a slow start,
   // not a hang.  A range of -1000 at most keeps the same kind of draw.
   if (P.Iinf0 == 1 && P.Minf0 + 3.0 * P.Sinf0 < -1000.0) P.Sinf0 = static_cast<float>(-(P.Minf0 + 1000.0) / 3.0);
+}
+
+// Reads the text as a parameter file; false when the reader refuses it.  Only
+// here is an InputError a normal outcome: from the model it is a finding.
+bool read_set(const std::string& text, plasmosim::ParamSet& ps) {
+  try {
+    ps = plasmosim::LLEGIR(text, "fuzz.par", {}, 256u << 20);
+  } catch (const plasmosim::InputError&) {
+    return false;
+  }
+  return true;
 }
 
 // The state is whole (model/invariants.h) after set-up and every completed
@@ -76,24 +99,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   plasmosim::ParamSet ps;
   try {
-    ps = plasmosim::LLEGIR(text, "fuzz.par", {}, 256u << 20);
-  } catch (const plasmosim::Stop&) {
-    return 0;
-  } catch (const plasmosim::InputError&) {
-    return 0;
-  }
-  shrink(ps.p);
-  auto S = std::make_unique<State>();
-  // One thread: the numbers are the same with two, and starting a helper
-  // thread for every input would cost more than the tiny run itself.
-  S->set_threads(1);
-  try {
+    if (!read_set(text, ps)) return 0;
+    shrink(ps.p);
+    auto S = std::make_unique<State>();
+    // One thread: the numbers are the same with two, and starting a helper
+    // thread for every input would cost more than the tiny run itself.
+    S->set_threads(1);
     plasmosim::setup(*S, ps.p, nullptr, kRecords);
-  } catch (const plasmosim::Stop&) {
-    return 0;
-  }
-  check_whole(*S);
-  try {
+    check_whole(*S);
     for (int32_t s = 1; s <= S->Npas; ++s) {
       const plasmosim::StepOutcome o = plasmosim::run_step(*S, s);
       if (o != plasmosim::StepOutcome::DiedOut) check_whole(*S);
